Several contact list tests pass even when the list does the wrong thing. The test for a stranger's address runs on an empty list, the empty private window cell would look the same if the row were missing, and row moves are counted only as a total at the end. The tests for a refused duplicate, for saving order and for a gap in the stored list look at nicknames or a row count alone. Please make these tests fail when the behaviour they are named after breaks, without dropping any existing expectation or changing the list itself.

The weakness is in the tests, not in the list. Six of them state a behaviour in their name or comment and then check something that a broken list could also satisfy. A test like that is misleading, because a later change to the list can break the promised behaviour while the run stays green. I want each of the six to observe the thing it is about, using only what ContactList already offers.

The clearest case is ChangingOrRemovingAStrangerDoesNothing. Its comment says that FAIL inside the callback proves the callback never runs for an absent address, but the list has no rows. Even a change that ignored the address and edited the first row it found would have nothing to call the callback on. With 10.0.0.2 and 10.0.0.4 in the list, such a change has a row to hit, and FAIL becomes reachable.

I try three absent addresses there: 10.0.0.1, 10.0.0.3 and 10.0.0.9. They lie below, between and above the two that are present, so a lookup that settles for a neighbouring entry is caught on either side. Afterwards the nicknames must still be Ann and Ben in that order, which also covers a remove that returns false but takes a row away anyway. The loop streams the address into the return value checks, so a failure there says which one it was.

AClosedPrivateWindowShowsAsAnEmptyCell has a similar flaw. It reads the PrivateWin cell and compares its text with an empty QString. In Qt, an invalid index yields an invalid QVariant, and its toString() is empty as well, so the check passes if the row is not there or if the column never shows anything. I keep that first check and then set privateWindow to 3 through change(), expect "3" in the same cell, set it back to 0 and expect the cell to be empty again. Today only the value 0 is read; with the sequence 0, 3, 0 an always empty cell fails at the second step.

In AChangeMovesTheRowAlone the count of rowsMoved is compared with 2 only after all the changes. Suppose making d online emitted two moves, and making a offline emitted none but removed the row and inserted it again. The orders would be right, moves would be 2 and resets would be 0, so the present checks pass. With the count checked after each step, the first comparison sees 2 where 1 is expected.

That example also shows a signal the test does not listen to. A row that is taken out and put back emits rowsRemoved and rowsInserted, and neither layoutChanged nor modelReset reports it. I count those two in a separate counter, replaced, which has to stay 0. I prefer that to folding them into resets, because a failure then says which kind of wrong signal was sent. The connections are made after the five contacts are in the list, so the insertions of the setup are not counted.

I also want to know that the announced move is the move that happened, because order() reads the list directly and says nothing about what a view was told. A QPersistentModelIndex is what Qt updates from the announced positions. One taken on d at row 3 must be at row 0 after the first change, and one taken on a at row 0 must be at row 4 after the second. Comparing the raw arguments of rowsMoved would be an alternative, but for a downward move Qt counts the destination before the row is taken out, and the persistent index spares the test that detail. The state change that follows gets an order check of its own, since so far only the counters and the row of e cover it.

NoAddressStandsInTheListTwice checks the return value and the nickname. An add that returned false but had already written Ben's presence into the row would still leave ElementsAre("Ann") satisfied. As I know the class, a refused add is meant to change nothing, so I copy the row before the second add and compare workstation, presence and sort key afterwards. Ben gets a workstation so that a leak of that field shows too. The first add and the order check become ASSERT, because at(0) is read after each of them and should not be reached with an empty list.

ContactsAreSavedInListOrder gives Zoe at 10.0.0.2 and Ann at 10.0.0.3 and then looks only at Nn1 and Nn2. If the nicknames were written in sorted order and the addresses in the order given, Ann would be saved with 10.0.0.2 and the test would pass. That would be a nasty fault, since the next start would attach each name to the wrong peer. I give the two contacts distinct workstations and check IP, Nn and Ws for both numbers, so that IP1 must be 10.0.0.3 and IP2 must be 10.0.0.2, with the end marker 255.255.255.255 at IP3.

AGapEndsTheStoredList checks that one row was loaded but not which one. A loader that kept the 10.0.0.4 stored under IP3 and lost the first entry would also give a count of 1. Comparing addresses() with 10.0.0.2 settles it. I add the gap at the very beginning as well: a store that has IP2 but no IP1 must give an empty list, because loading stops at the first missing number.

I considered a separate test for each of these, but the existing names already describe the behaviour, and a second test beside a weak one would leave the weak one looking trustworthy. The existing expectations all stay, two of them in the stricter ASSERT form. The new ones rest on behaviour that the class already promises, so they should hold with the list as it is. The persistent index checks depend most on the internals, since they require the destination of a downward move to be announced correctly, and I will look at those first when the tests run.

@@ -119,15 +119,29 @@
 {
     ContactList list;
     list.add(named("10.0.0.2", "Ann", Presence::online));
-    EXPECT_EQ(list.index(0, ContactList::PrivateWin).data().toString(), QString());
+    const auto cell = [&list] { return list.index(0, ContactList::PrivateWin).data().toString(); };
+    EXPECT_EQ(cell(), QString());
+    // A cell that does not exist gives an empty text as well, so the same cell has to show an open
+    // window and be empty again once that is closed.
+    EXPECT_TRUE(list.change(QStringLiteral("10.0.0.2"), [](Contact &ann) { ann.privateWindow = 3; }));
+    EXPECT_EQ(cell(), QStringLiteral("3"));
+    EXPECT_TRUE(list.change(QStringLiteral("10.0.0.2"), [](Contact &ann) { ann.privateWindow = 0; }));
+    EXPECT_EQ(cell(), QString());
 }
 
 TEST(ContactList, NoAddressStandsInTheListTwice)
 {
     ContactList list;
-    EXPECT_TRUE(list.add(named("10.0.0.2", "Ann", Presence::online)));
-    EXPECT_FALSE(list.add(named("10.0.0.2", "Ben", Presence::offline)));
-    EXPECT_THAT(order(list), ElementsAre("Ann"));
+    ASSERT_TRUE(list.add(named("10.0.0.2", "Ann", Presence::online)));
+    const Contact before = list.at(0);
+    Contact ben = named("10.0.0.2", "Ben", Presence::offline);
+    ben.workstation = QStringLiteral("PC-BEN");
+    EXPECT_FALSE(list.add(ben));
+    ASSERT_THAT(order(list), ElementsAre("Ann"));
+    // Nothing of the refused contact gets into the row that has its address.
+    EXPECT_EQ(list.at(0).workstation, before.workstation);
+    EXPECT_EQ(list.at(0).presence, Presence::online);
+    EXPECT_EQ(list.at(0).sortKey, before.sortKey);
 }
 
 // Groups go online, busy, away, unknown, offline. Within online, ann comes before Zoe, since the
@@ -169,13 +183,27 @@
     QObject::connect(&list, &QAbstractItemModel::rowsMoved, [&moves] { ++moves; });
     QObject::connect(&list, &QAbstractItemModel::layoutChanged, [&resets] { ++resets; });
     QObject::connect(&list, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    // Taking a row out and putting it back elsewhere is no move.
+    int replaced = 0;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&replaced] { ++replaced; });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&replaced] { ++replaced; });
+    // Qt updates these from the announced positions, as it does for a view, so they show whether
+    // the announced move is the one that happened.
+    const QPersistentModelIndex followsA(list.index(0, ContactList::Nickname));
+    const QPersistentModelIndex followsD(list.index(3, ContactList::Nickname));
     list.change(QStringLiteral("10.0.0.4"), [](Contact &d) { d.setPresence(Presence::online); });
     EXPECT_THAT(order(list), ElementsAre("d", "a", "b", "c", "e"));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(followsD.row(), 0);
     list.change(QStringLiteral("10.0.0.1"), [](Contact &a) { a.setPresence(Presence::offline); });
     EXPECT_THAT(order(list), ElementsAre("d", "b", "c", "e", "a"));
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(followsA.row(), 4);
     list.change(QStringLiteral("10.0.0.4"), [](Contact &d) { d.state = QStringLiteral("x"); });
+    EXPECT_THAT(order(list), ElementsAre("d", "b", "c", "e", "a"));
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(resets, 0);
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(list.rowOf(QStringLiteral("10.0.0.5")), 3);
     EXPECT_EQ(list.rowOf(QStringLiteral("10.0.0.9")), -1);
 }
@@ -183,9 +211,17 @@
 TEST(ContactList, ChangingOrRemovingAStrangerDoesNothing)
 {
     ContactList list;
-    // FAIL inside the callback proves that it never runs for an absent address.
-    EXPECT_FALSE(list.change(QStringLiteral("10.0.0.9"), [](Contact &) { FAIL(); }));
-    EXPECT_FALSE(list.remove(QStringLiteral("10.0.0.9")));
+    // Without rows there would be nothing that could be changed or removed by mistake.
+    list.add(named("10.0.0.2", "Ann", Presence::online));
+    list.add(named("10.0.0.4", "Ben", Presence::offline));
+    // The absent addresses lie below, between and above those of the rows. FAIL inside the callback
+    // proves that it never runs for one of them.
+    for (const char *stranger : {"10.0.0.1", "10.0.0.3", "10.0.0.9"}) {
+        const QString ip = QString::fromLatin1(stranger);
+        EXPECT_FALSE(list.change(ip, [](Contact &) { FAIL(); })) << stranger;
+        EXPECT_FALSE(list.remove(ip)) << stranger;
+    }
+    EXPECT_THAT(order(list), ElementsAre("Ann", "Ben"));
 }
 
 // Unload writes each contact under 1-based keys, then the marker address as IP4, and nothing at
@@ -211,10 +247,16 @@
 // Saving follows the sorted list, not the order given, so Ann is written first.
 TEST(ContactList, ContactsAreSavedInListOrder)
 {
-    Copy copy({.contacts = {{"10.0.0.2", "Zoe"}, {"10.0.0.3", "Ann"}}});
-    copy.engine.mainWindow().Form_Unload();
+    Copy copy({.contacts = {{"10.0.0.2", "Zoe", "PC-ZOE"}, {"10.0.0.3", "Ann", "PC-ANN"}}});
+    copy.engine.mainWindow().Form_Unload();
+    // Address and workstation have to move along with the nickname.
+    EXPECT_EQ(copy.settings.value("Users", "IP1"), "10.0.0.3");
     EXPECT_EQ(copy.settings.value("Users", "Nn1"), "Ann");
+    EXPECT_EQ(copy.settings.value("Users", "Ws1"), "PC-ANN");
+    EXPECT_EQ(copy.settings.value("Users", "IP2"), "10.0.0.2");
     EXPECT_EQ(copy.settings.value("Users", "Nn2"), "Zoe");
+    EXPECT_EQ(copy.settings.value("Users", "Ws2"), "PC-ZOE");
+    EXPECT_EQ(copy.settings.value("Users", "IP3"), "255.255.255.255");
 }
 
 // Missing Nn and Ws keys load as [unknown].
@@ -248,6 +290,15 @@
     ContactList list;
     list.load(store);
     EXPECT_EQ(list.rowCount(), 1);
+    // The one row is the contact before the gap, not the one behind it.
+    EXPECT_THAT(list.addresses(), ElementsAre(QStringLiteral("10.0.0.2")));
+
+    // A gap at the very beginning leaves nothing to read.
+    MemoryStore withoutFirst;
+    withoutFirst.put("Users", "IP2", QStringLiteral("10.0.0.3"));
+    ContactList none;
+    none.load(withoutFirst);
+    EXPECT_EQ(none.rowCount(), 0);
 }
 
 // Loading stops at the marker address, so neither the marker nor the entry after it becomes a row.
